The tests of the document-mode picture keys do not check which combinations of profile codes lead to a picture. A valid combination could lose its picture, or an impossible one could gain one, with little to point at the cause. Please cover the combinations of mode, filing and second-barcode codes, separations other than the barcode value, and keys built without giving a separation.

The existing checks look at the picture list mostly from the side of the keys. The loop over `keys` confirms that each listed key has a non-empty description, and the check on `PF_mXXFilOneVal` confirms that a key with an unknown mode has neither picture nor description. Neither of them starts from the codes of a profile and asks whether the resulting key has a picture, although that is the path the program follows when it calls `ProfilePictureKey` and then looks the key up.

The rule to pin down is the one `ProfileShow.h` states: four modes times seven filing and second-barcode pairs, where `Fid` always goes with `Dir`, and always the separation `Val`. I therefore walk the mode codes 100 to 103, the filing codes 101 to 103 and the second-barcode codes 101 to 104, which makes 48 combinations. The expectation is computed from the codes themselves: there is a picture unless filing 101 meets second barcode 104. I prefer this to typing out the 28 keys, because a typed list would only repeat the program's list and would not show which codes lead to which key.

Filing codes 102 and 103 both give the part `Dir`, so some combinations share a key. Of the 48 combinations, 44 should have a picture, and they collapse to 28 different keys. For that reason I collect them in a set and compare it with the set made from `ProfilePictureKeys()`. This comparison works in both directions: a key in the list that no combination of codes produces fails, and so does a combination whose key is missing from the list.

Two examples show the effect. Codes 102, 103 and 104 give `PF_ColDirFidVal`, which must have a picture and a description. Codes 100, 101 and 104 give `PF_RenFilFidVal`, which must have neither. The separations 103 and 105 have parts of their own, `Idx` and `Bln`, so codes 101, 102, 102 and 105 give `PF_SepDirTwoBln`. That key is well formed, but its separation is not `Val`, so it must have no picture and an empty description. The checks around these lines use an `XX` key for the case without a picture, and a key made entirely of known parts is a different case. Each failure prints the key, so the parts of the key at fault can be read directly.

For the keys that end in `Val`, the walk leaves the separation argument out, so it relies on the default `kSeparationBarcodeValue`. I pin that default separately with literal keys, next to the checks on the codes, so that a changed default fails there with a plain comparison. One of those calls has mode 0 and must still give `PF_mXXFilOneVal`, because an unknown mode does not affect the other parts. Nothing in the program has to change for this: the expectations follow from what the header promises, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
     // A key with such a part can be built but has no picture, and its description is empty.
     EXPECT_FALSE(HasProfilePicture("PF_mXXFilOneVal"));
     EXPECT_EQ(ProfileModeDescription("PF_mXXFilOneVal"), "");
+    // A call without a separation code means the barcode value: the key ends in Val.
+    EXPECT_EQ(ProfilePictureKey(100, 101, 101), "PF_RenFilOneVal");
+    EXPECT_EQ(ProfilePictureKey(102, 103, 104), "PF_ColDirFidVal");
+    EXPECT_EQ(ProfilePictureKey(0, 101, 101), "PF_mXXFilOneVal");
 }
 
 TEST(ProfilePictureKeyTest, TwentyEightKeysEachWithWords) {
@@ -47,6 +51,32 @@
     }
     EXPECT_FALSE(HasProfilePicture("PF_RenFilFidVal")) << "a Folder ID page always names folders";
     for (const std::string& key : keys) EXPECT_NE(ProfileModeDescription(key), "") << key;
+}
+
+// From the codes to the pictures: filing 102 and 103 share the part Dir, and a Folder ID page (104)
+// with one folder (101) is the one pair without a picture.
+TEST(ProfilePictureKeyTest, PicturesFollowFromTheCodes) {
+    std::set<std::string> pictured;
+    for (const std::int32_t mode : {100, 101, 102, 103}) {
+        for (const std::int32_t filing : {101, 102, 103}) {
+            for (const std::int32_t secondary : {101, 102, 103, 104}) {
+                const std::string key = ProfilePictureKey(mode, filing, secondary);
+                const bool expected = !(filing == 101 && secondary == 104);
+                EXPECT_EQ(HasProfilePicture(key), expected) << key;
+                EXPECT_EQ(ProfileModeDescription(key).empty(), !expected) << key;
+                if (expected) pictured.insert(key);
+                // Idx and Bln are known parts, but the pictures show the separation Val alone.
+                for (const std::int32_t separation : {103, 105}) {
+                    const std::string other = ProfilePictureKey(mode, filing, secondary, separation);
+                    EXPECT_FALSE(HasProfilePicture(other)) << other;
+                    EXPECT_EQ(ProfileModeDescription(other), "") << other;
+                }
+            }
+        }
+    }
+    // No listed key is out of reach of the codes, and none is missing from the list.
+    const std::vector<std::string>& keys = ProfilePictureKeys();
+    EXPECT_EQ(pictured, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 // The window's title says the mode in words; every key gets its own.
